The HeaderItemsNamesValuesAndWidths test repeats the same logger ID, width variable and, almost always, a null reference recording in every FormatHeaderItems call, which buries the arguments that matter. Make each check show just what distinguishes it, while still checking the same items, texts and widths.

The test calls `recording->FormatHeaderItems` nine times. Each call passes "7" as the logger ID and `width` as the output, and eight of the nine pass `nullptr` as the second recording. What really varies is the item index and the two flags, `nameOnly` and `keepSpaces`. The single call that supplies a reference recording is the one a reader should notice, yet it looks much like the others and needs two lines.

I will put the fixed arguments into a local lambda, `item`, which takes the index, the two flags and an optional second recording that defaults to null. A lambda suits this better than a fixture method, because it can capture `recording` and `width` directly and no code outside this test needs it. I considered a table of cases with a loop, but the width is checked only after some items, and several values carry their own explanation of the counters involved. A table would separate those comments from their checks. I also keep both flags explicit. Separate name and value helpers would have to fix `keepSpaces` or still take it as an argument, and items 0 and 3 are deliberately read with different settings.

The capture of `width` has to be by reference, since the checks read it after the call. For index 18 the test starts from -1 and expects no text and a width of 0. Now it calls `FormatHeaderItems(18, "7", false, false, width, nullptr)`, and `item(18, false, false)` forwards exactly those arguments, so the -1 is still overwritten. Likewise `item(0, true, false)` still expects "Logger_ID" and then width 3.

Item 17 is the case to watch. `item(17, false, true)` passes null and expects "0 - (0.0000 Seconds)", while `item(17, false, true, reference.get())` must still equal `FormatClockDrift(*reference)`. The lambda returns the optional itself, so the comparison with `std::nullopt` works unchanged and the other checks dereference it as before. No expected value changes.

@@ -71,28 +71,31 @@
     // further down.
     const auto recording = MakeRecording({1, 2}, 3);
     int width = -1;
+    // Each item is asked for as logger 7's; its column width is left in `width`.
+    const auto item = [&](int index, bool nameOnly, bool keepSpaces, const CRecording* second = nullptr) {
+        return recording->FormatHeaderItems(index, "7", nameOnly, keepSpaces, width, second);
+    };
     // Item 17 is the last one. Asking for 18 gives no text and sets the width to 0, which the
     // starting value of -1 makes visible.
-    EXPECT_EQ(recording->FormatHeaderItems(18, "7", false, false, width, nullptr), std::nullopt);
+    EXPECT_EQ(item(18, false, false), std::nullopt);
     EXPECT_EQ(width, 0);
     settings.SetWord(230, "Logger ID");
-    EXPECT_EQ(*recording->FormatHeaderItems(0, "7", true, false, width, nullptr), "Logger_ID");
+    EXPECT_EQ(*item(0, true, false), "Logger_ID");
     EXPECT_EQ(width, 3);
-    EXPECT_EQ(*recording->FormatHeaderItems(0, "7", false, false, width, nullptr), "7");
-    EXPECT_EQ(*recording->FormatHeaderItems(3, "7", false, true, width, nullptr), "Mar 05 2009, 02:15:00PM");
+    EXPECT_EQ(*item(0, false, false), "7");
+    EXPECT_EQ(*item(3, false, true), "Mar 05 2009, 02:15:00PM");
     EXPECT_EQ(width, 9);
-    EXPECT_EQ(*recording->FormatHeaderItems(14, "7", true, false, width, nullptr), "Logger_Read_Sync_Time");
+    EXPECT_EQ(*item(14, true, false), "Logger_Read_Sync_Time");
     EXPECT_EQ(width, 7);
     // Sync 5003, read sync 9000: a wrapped difference, one tick less.
-    EXPECT_EQ(*recording->FormatHeaderItems(15, "7", false, false, width, nullptr), "4294963298");
+    EXPECT_EQ(*item(15, false, false), "4294963298");
     // Sync 5003 against the recording's own count value 3000000.
-    EXPECT_EQ(*recording->FormatHeaderItems(16, "7", false, false, width, nullptr), "4291972298");
+    EXPECT_EQ(*item(16, false, false), "4291972298");
     // Without a reference recording the drift is given as zero; with one, the item must equal what
     // FormatClockDrift gives for the same pair.
-    EXPECT_EQ(*recording->FormatHeaderItems(17, "7", false, true, width, nullptr), "0 - (0.0000 Seconds)");
+    EXPECT_EQ(*item(17, false, true), "0 - (0.0000 Seconds)");
     const auto reference = MakeRecording({1}, 1);
-    EXPECT_EQ(*recording->FormatHeaderItems(17, "7", false, true, width, reference.get()),
-              recording->FormatClockDrift(*reference));
+    EXPECT_EQ(*item(17, false, true, reference.get()), recording->FormatClockDrift(*reference));
 }
 
 TEST_F(TextExports, HeaderTableRowsOfItemsAtTheirColumns)
